Several postgis functions promise a value although PostGIS returns null for ordinary input. This affects clusterintersecting, clusterwithin and the array form of union with an empty array, simplify when the shape collapses, closestpointofapproach and distancecpa when the M ranges do not overlap, generatepoints with an empty area or a negative count, and hausdorffdistance and frechetdistance with an empty geometry. A query typed from these declarations treats a missing result as present. Please declare these results as optional in every overload concerned. The generated SQL and the order of the rows should stay the same.

Each ns.add call states a return type next to the SQL that produces the result, and that type is all the rest of the program learns about the result. The rows I am looking at declare a plain postgis::geometry, float64 or array<postgis::geometry>. The PostgreSQL functions behind them can return null even when every argument is present. The SQL is therefore right, and the declared type is wrong.

The cause is the same in all of these rows. The declared types follow the SQL signatures, and an SQL signature says nothing about null. The catalogue has a way to say it, because ZorvaType has an Optional kind that wraps an element type. With the plain type, the compiler probably treats the result as always present, and the null only shows up when the query runs.

The array rows are the easiest to get wrong. Both cluster functions and st_union over an array return null when the array has no elements, and an empty array is a normal value for a query to build. With an empty array as a0, union runs st_union($1::geometry[]) and gets null, while the row promises postgis::geometry. With the new declaration the SQL and the null are the same, but the type is optional<postgis::geometry>, so the null is an announced outcome.

For simplify, the null comes from the tolerance. Take the polygon (0 0, 1 0, 1 1, 0 0) with a1 = 10: no valid ring is left, and st_simplify returns null where the row now promises a geometry. Passing true as a2 keeps the collapsed shape, but the same overload also accepts false. The type cannot depend on the value of an argument, so both simplify rows have to be optional.

The two trajectory rows depend on a shared time range. If the M values of one track run from 0 to 10 and those of the other from 20 to 30, there is no common moment, and both closestpointofapproach and distancecpa return null. Today both rows say float64. Under the new lines they say optional<float64>, and tracks with overlapping ranges still give the same number. I leave cpawithin as bool, because PostGIS documents false as its answer when the ranges do not overlap.

generatepoints has two such inputs. An empty area leaves nowhere to place a point, and a negative npoints is answered with null and not with an error. Both overloads take area and npoints, so both need the optional type, and the seed in the longer one makes no difference to this. For hausdorffdistance and frechetdistance, one empty geometry is enough to get null, with or without a2. This matters because a reader could otherwise confuse a missing distance with a distance of 0.

I considered hiding the null in the SQL, for example by wrapping the templates in coalesce. That could work for the cluster rows, where an empty array is a sensible answer, but a distance has no honest substitute, and an invented 0 would be a wrong result. Even for the arrays, coalesce would turn a null argument into an empty array, which changes results that are correct today. Declaring the result optional leaves all the SQL alone and treats the rows alike.

I also considered marking only one overload of a name where the null seems more likely. The overloads share the underlying behaviour, so a caller who adds a gridsize-like or seed argument should not see the promise change. For union the situation is different: the two-geometry forms do not take an array that can be empty, so they keep postgis::geometry, and only the array form becomes optional.

The type spellings need some care, because Namespace::add throws std::logic_error for a type that does not parse, and such a mistake would only show at run time. optional<float64> and optional<postgis::geometry> are simple wrappers. optional<array<postgis::geometry>> nests two levels, which parse_type should accept, since ZorvaType::optional takes any element type and the documented spelling set<tuple<int64, any>> is nested as well. I still want a check that the cluster rows survive building the table, and that their results decode as an array when they are present.

There is an effect that callers will notice. A query that uses one of these results where a value is required may now have to say what happens when it is absent. That is the purpose of the change, but existing queries and any expected listing of the registry that spells out the old return types have to be checked against it. Arguments are not affected, because the parameter names, their types and their number stay the same in each row.

The comments should carry the reason, since optional alone does not tell a reader when the null occurs. I put the condition next to each group: no elements for the cluster rows and for the array union, a collapsed shape for simplify, M ranges that do not overlap for the trajectories, an empty area or a negative npoints for generatepoints, and an empty input for the four distance rows. The existing explanations of a1 in clusterwithin and a2 in hausdorffdistance stay true and remain in place.

A test should pin the declared return type of each overload concerned and run one null-producing input per group: an empty array, the small polygon with tolerance 10, the tracks with M from 0 to 10 and from 20 to 30, npoints = -1, and an empty geometry as geom2. It should also pin ordinary values. For example, simplifying the line (0 0, 5 1, 10 0) with a1 = 2 gives (0 0, 10 0) before and after. I would add a check that the two-geometry union still declares a plain geometry, so that the optional type does not spread to rows that do not need it.

@@ -12,13 +12,15 @@
 void add_postgis_rows2(std::vector<FnDescriptor>& out) {
     Namespace ns(out, "postgis");
     // Processing.
-    ns.add("clusterintersecting", {pos("a0", "array<postgis::geometry>")}, "array<postgis::geometry>",
-        sql_template("st_clusterintersecting($1::geometry[])"));
+    // For an input array without elements PostGIS returns null and not an empty array, so both
+    // cluster rows declare an optional result.
+    ns.add("clusterintersecting", {pos("a0", "array<postgis::geometry>")},
+        "optional<array<postgis::geometry>>", sql_template("st_clusterintersecting($1::geometry[])"));
     // a1 is a distance, and closeness chains: if A is within a1 of B and B within a1 of C, all
     // three share a cluster even when A and C are farther apart. An element of the returned array
     // is the collection for one cluster.
-    ns.add("clusterwithin", {pos("a0", "array<postgis::geometry>"), pos("a1", "float64")}, "array<postgis::geometry>",
-        sql_template("st_clusterwithin($1::geometry[], $2)"));
+    ns.add("clusterwithin", {pos("a0", "array<postgis::geometry>"), pos("a1", "float64")},
+        "optional<array<postgis::geometry>>", sql_template("st_clusterwithin($1::geometry[], $2)"));
     ns.add("linemerge", {pos("a0", "postgis::geometry")}, "postgis::geometry", function("st_linemerge"));
     // With true, only lines that run in the same direction are joined; with false, or without the
     // flag, a line may be reversed to fit.
@@ -137,10 +139,13 @@
     ns.add("to_box3d", {pos("a0", "postgis::geometry")}, "postgis::box3d", function("box3d"));
     ns.add("to_box3d", {pos("a0", "postgis::box2d")}, "postgis::box3d", function("box3d"));
     // Processing.
-    ns.add("simplify", {pos("a0", "postgis::geometry"), pos("a1", "float64")}, "postgis::geometry",
+    // The result is null when the whole shape collapses, as a polygon does that is much smaller
+    // than the tolerance a1. With true as a2 the collapsed shape is kept, but the type cannot
+    // depend on the value of the flag, so both rows are optional.
+    ns.add("simplify", {pos("a0", "postgis::geometry"), pos("a1", "float64")}, "optional<postgis::geometry>",
         function("st_simplify"));
-    ns.add("simplify", {pos("a0", "postgis::geometry"), pos("a1", "float64"), pos("a2", "bool")}, "postgis::geometry",
-        function("st_simplify"));
+    ns.add("simplify", {pos("a0", "postgis::geometry"), pos("a1", "float64"), pos("a2", "bool")},
+        "optional<postgis::geometry>", function("st_simplify"));
     // The tolerance here is an area, not a distance: a vertex goes when the triangle it forms with
     // its neighbours is smaller than a1. In (0 0, 5 1, 10 0) that triangle has area 5, so a1 = 6
     // removes the middle vertex.
@@ -240,13 +245,15 @@
     ns.add("addmeasure", {pos("a0", "postgis::geometry"), pos("a1", "float64"), pos("a2", "float64")},
         "postgis::geometry", function("st_addmeasure"));
     // Trajectories.
-    ns.add("closestpointofapproach", {pos("a0", "postgis::geometry"), pos("a1", "postgis::geometry")}, "float64",
-        function("st_closestpointofapproach"));
+    ns.add("closestpointofapproach", {pos("a0", "postgis::geometry"), pos("a1", "postgis::geometry")},
+        "optional<float64>", function("st_closestpointofapproach"));
     // The inputs are trajectories, lines whose M grows from vertex to vertex and is read as time.
     // closestpointofapproach returns the M of the nearest moment and this row the distance at it,
-    // so tracks that cross at different times can still have a distance above 0.
-    ns.add("distancecpa", {pos("a0", "postgis::geometry"), pos("a1", "postgis::geometry")}, "float64",
-        function("st_distancecpa"));
+    // so tracks that cross at different times can still have a distance above 0. Both results are
+    // null when the M ranges do not overlap, since the tracks then have no moment in common: M
+    // from 0 to 10 and from 20 to 30 is such a pair.
+    ns.add("distancecpa", {pos("a0", "postgis::geometry"), pos("a1", "postgis::geometry")},
+        "optional<float64>", function("st_distancecpa"));
     ns.add("cpawithin", {pos("a0", "postgis::geometry"), pos("a1", "postgis::geometry"), pos("a2", "float64")}, "bool",
         function("st_cpawithin"));
     ns.add("isvalidtrajectory", {pos("a0", "postgis::geometry")}, "bool", function("st_isvalidtrajectory"));
@@ -293,10 +300,12 @@
         function("st_offsetcurve"));
     ns.add("offsetcurve", {pos("line", "postgis::geometry"), pos("distance", "float64"), pos("params", "str")},
         "postgis::geometry", function("st_offsetcurve"));
-    ns.add("generatepoints", {pos("area", "postgis::geometry"), pos("npoints", "int64")}, "postgis::geometry",
-        sql_template("st_generatepoints($1, $2::int4)"));
+    // An empty area has no room for a point, and PostGIS returns null for it. A negative npoints
+    // gives null as well and not an error.
+    ns.add("generatepoints", {pos("area", "postgis::geometry"), pos("npoints", "int64")},
+        "optional<postgis::geometry>", sql_template("st_generatepoints($1, $2::int4)"));
     ns.add("generatepoints", {pos("area", "postgis::geometry"), pos("npoints", "int64"), pos("seed", "int64")},
-        "postgis::geometry", sql_template("st_generatepoints($1, $2::int4, $3::int4)"));
+        "optional<postgis::geometry>", sql_template("st_generatepoints($1, $2::int4, $3::int4)"));
     ns.add("convexhull", {pos("a0", "postgis::geometry")}, "postgis::geometry", function("st_convexhull"));
     ns.add("simplifypreservetopology", {pos("a0", "postgis::geometry"), pos("a1", "float64")}, "postgis::geometry",
         function("st_simplifypreservetopology"));
@@ -308,17 +317,19 @@
         sql_template("st_isvalid($1, $2::int4)"));
     ns.add("isvalid", {pos("a0", "postgis::geometry")}, "bool", sql_template("st_isvalid($1)"));
     // Measurement.
-    ns.add("hausdorffdistance", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry")}, "float64",
-        function("st_hausdorffdistance"));
+    // The hausdorffdistance and frechetdistance rows give null when either input is empty, since
+    // an empty geometry has no vertex to compare. That null must not be read as a distance of 0.
+    ns.add("hausdorffdistance", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry")},
+        "optional<float64>", function("st_hausdorffdistance"));
     // a2 is the fraction by which segments are split before vertices are compared, so 0.5 cuts a
     // segment in two. Without it only the given vertices count, which can misjudge the distance
     // for long segments.
     ns.add("hausdorffdistance", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry"),
-        pos("a2", "float64")}, "float64", function("st_hausdorffdistance"));
-    ns.add("frechetdistance", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry")}, "float64",
-        function("st_frechetdistance"));
+        pos("a2", "float64")}, "optional<float64>", function("st_hausdorffdistance"));
+    ns.add("frechetdistance", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry")},
+        "optional<float64>", function("st_frechetdistance"));
     ns.add("frechetdistance", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry"),
-        pos("a2", "float64")}, "float64", function("st_frechetdistance"));
+        pos("a2", "float64")}, "optional<float64>", function("st_frechetdistance"));
     // Overlay.
     ns.add("difference", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry")}, "postgis::geometry",
         function("st_difference"));
@@ -343,8 +354,10 @@
     ns.add("union", {pos("geom1", "postgis::geometry"), pos("geom2", "postgis::geometry"), pos("gridsize", "float64")},
         "postgis::geometry", sql_template("st_union($1, $2, $3)"));
     // Merges the elements of one array value, unlike the aggregate st_union, which works across
-    // rows. The cast marks the argument as an array and so selects this form.
-    ns.add("union", {pos("a0", "array<postgis::geometry>")}, "postgis::geometry",
+    // rows. The cast marks the argument as an array and so selects this form. An array without
+    // elements gives null and not an empty geometry, so this form is optional, while the forms
+    // that take two geometries are not.
+    ns.add("union", {pos("a0", "array<postgis::geometry>")}, "optional<postgis::geometry>",
         sql_template("st_union($1::geometry[])"));
     ns.add("unaryunion", {pos("a0", "postgis::geometry")}, "postgis::geometry", function("st_unaryunion"));
     ns.add("unaryunion", {pos("a0", "postgis::geometry"), pos("gridsize", "float64")}, "postgis::geometry",
